A template for the daily cash summary can print the period, the depot and one combined filters text, but it has no way to react to what the run holds. A store that wants a separate heading for a single salesperson, its own line for the customer account, or a notice in place of a row of zeros cannot get it. Please offer templates the variables `Satici`, `CariHesap` and `TutarYok`. The first two hold the filter's value and are empty when that filter is off. `TutarYok` holds a short Turkish notice when all four totals come to zero, and is empty otherwise. The template editor's sample must not show that notice. Existing templates must print as before.

The constructor declares three variables for this report: `reportvars::kPeriod`, `reportvars::kDepot` and `reportvars::kFilters`. A report refuses a variable name that it has not declared, so these three are everything a template can use besides the columns of the row. The salesperson and the customer account reach the template only inside the one text that `reportvars::filtersText` builds, mixed with their captions.

That combined text is fine for a page header, but it is a poor condition. A template band can be made to print only while a named variable is non-empty, or only while it is empty. `filtersText` returns "Yok" when no filter is set, so the filters variable is never empty after a run and cannot tell a run for one salesperson from a run for everybody. Separate variables holding the bare values fit the band conditions directly.

The zero case has a similar cause. `run` always puts exactly one row into `m_totals` with `takeRow`, whatever the sums are, so the data source always has a row to stand on. The window takes the result of `run` as its sign that there are rows, and a range without sales therefore looks the same to it as a busy day. I do not want to return false for such a range, because callers rely on getting the row of zeros today. A variable gives the template the information and leaves that result alone.

Take a run for 1 March 2026 with salesperson "A", no account and four sums of 0. Under the present lines the row is 0, 0, 0, 0 and an empty change total, the filters text is "Satıcı: A", and a template has nothing else to go by. Under the new lines the row and the filters text are the same, `Satici` is "A", `CariHesap` is empty and `TutarYok` is "Bu seçimde tutar yok". If the next run has no salesperson and a cash total of 150, `Satici` and `TutarYok` both become empty, because each run sets all three variables again.

The zero test needs some care, since the totals are doubles. A sum over amounts that cancel out can leave a tiny remainder such as 0.0000001, and a plain comparison with 0 would then withhold the notice while the page probably prints 0.00 in every column. I therefore treat any sum whose absolute value is below half a kuruş, 0.005, as zero. Each of the four totals is tested on its own. Adding them up first would be wrong: 150 in cash and a returns figure of -150 would cancel, although there is plenty to report.

The name and wording follow what the sums can actually prove. Receipts that cancel each other exactly also give 0, so zero totals do not show that no receipt exists. `TutarYok` and its text speak of amounts only and make no claim about receipts. Counting receipts would answer the stronger question, but it would need another statement on the server, and a notice that replaces a row of zeros does not justify that.

The order inside `run` matters as well. `TutarYok` describes the row, so I set it after `takeRow`, from the same `sums`. If one of the total statements throws, the earlier row and the earlier notice both stay and still agree with each other. The two filter variables go next to the filters text that they break down, before the sums are read. They take their values from `filter`, so the account has the spelling that `requireKnownAccount` returns, while the salesperson stays the prefix as typed.

`openDesignSample` replaces the row, so a notice left over from an earlier run would no longer belong to it. I clear `TutarYok` there, even though the sample row itself holds zeros, because someone designing a template needs to see the normal bands. `Satici` and `CariHesap` are left as they are in that function, just like the period, depot and filters variables, so they keep agreeing with the filters text.

A test should run a day without sales and check that the notice is set and that `run` still returns true, then run a day with sales on the same object and check that the notice is empty. It should also check both filter variables with and without a value, and that opening the design sample after an empty day clears the notice. The three names are Turkish words in plain ASCII letters, which makes them easy to type in a template. The names and the notice text are needed in this report alone, so they can stay local to its source file. The comment at the top should mention them, because it lists the variables that `run` sets.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily cash summary's single row from four separate SUM statements and feeds it to the
  * report as its main source, frHesapRap. run first replaces the depot and account with the shop's
- * known values and sets the period, depot and filters variables. It then sums the four totals into
- * one in-memory row in m_totals. openDesignSample fills the same source from a fixed sample
- * statement.
+ * known values and sets the period, depot and filters variables, and the salesperson and the
+ * account once more on their own (Satici, CariHesap). It then sums the four totals into one
+ * in-memory row in m_totals and sets TutarYok when all of them are zero. openDesignSample fills
+ * the same source from a fixed sample statement.
  */
 #include "reports/CashSummaryReport.h"
 
@@ -11,9 +12,36 @@
 #include "reports/DailySalesStatements.h"
 #include "reports/FilterValues.h"
 
+#include <cmath>
+
 namespace mirvak {
 
 using namespace cashsummary;
+
+namespace {
+
+// The variables of this report alone. Each is empty when it does not apply, so that a template's
+// band can print by it; the filters text cannot serve for that, being "Yok" without a filter.
+const QString kSalespersonVariable = QStringLiteral("Satici"); // the code prefix as typed
+const QString kAccountVariable = QStringLiteral("CariHesap");  // the default customer account
+const QString kNoAmountVariable = QStringLiteral("TutarYok");  // a notice when every total is zero
+
+// Half a kuruş: a sum of doubles that cancel out may leave a remainder far below it.
+constexpr double kHalfKurus = 0.005;
+
+bool isZeroAmount(double amount) {
+    return std::abs(amount) < kHalfKurus;
+}
+
+// The notice for totals that are all zero, empty for any others. Each total is looked at by
+// itself, as two of them could cancel each other in a sum.
+QString noAmountText(const CashSummaryReport::Totals& sums) {
+    const bool none = isZeroAmount(sums.cash) && isZeroAmount(sums.card) && isZeroAmount(sums.account)
+                      && isZeroAmount(sums.returns);
+    return none ? QStringLiteral("Bu seçimde tutar yok") : QString();
+}
+
+} // namespace
 
 const QString CashSummaryReport::kTemplatePath = QStringLiteral("FRF/HesapRap.frf");
 
@@ -23,7 +51,8 @@
     // is registered here and made the main source.
     m_report.dataSources().add(QStringLiteral("frHesapRap"), &m_totals);
     m_report.setMainSource(QStringLiteral("frHesapRap"));
-    m_report.declareVariables({reportvars::kPeriod, reportvars::kDepot, reportvars::kFilters});
+    m_report.declareVariables({reportvars::kPeriod, reportvars::kDepot, reportvars::kFilters,
+                               kSalespersonVariable, kAccountVariable, kNoAmountVariable});
 }
 
 double CashSummaryReport::total(Total which, const Filter& filter) {
@@ -56,16 +85,22 @@
     m_report.setVariable(reportvars::kFilters,
                          reportvars::filtersText({{QStringLiteral("Satıcı"), filter.salesperson},
                                                   {QStringLiteral("Cari hesap"), filter.customerAccount}}));
+    m_report.setVariable(kSalespersonVariable, filter.salesperson);
+    m_report.setVariable(kAccountVariable, filter.customerAccount);
     const Totals sums = totals(filter);
     // The fifth column, DegisTop, gets a null QVariant, so the row has every name of kTotalColumns
     // with the change total empty.
     m_totals.takeRow(kTotalColumns, {sums.cash, sums.card, sums.account, sums.returns, QVariant()});
+    // Set with the row it speaks of: when a total fails, both stay those of the run before.
+    m_report.setVariable(kNoAmountVariable, noAmountText(sums));
     return m_totals.first();
 }
 
 void CashSummaryReport::openDesignSample() {
     QSqlQuery sample = m_connection.exec(kDesignSample);
     m_totals.take(sample);
+    // The notice of an earlier run is not about the sample, whose zeros stand for real totals.
+    m_report.setVariable(kNoAmountVariable, QString());
     m_totals.first();
 }
 
